The indexed bitmap stores one byte for every pixel, plus padding, however plain the picture is. A page with wide areas of one colour therefore takes as much room as a noisy one, and all of it goes into the resources. Please have the 8-bit palette bitmap come out in the bitmap format's own run-length compression whenever that makes the pixel data smaller, and exactly as it does today otherwise. The decoded picture and its palette must stay the same. The 24-bit bitmaps and the cursors should not change at all.

PaletteBitmapFile currently finds the palette index of each pixel, pushes it as one byte, pads the row to a multiple of four and passes everything to WithHeaders with 8 bits a pixel. The size of the pixel data therefore depends only on width and height. PutInfoHeader fixes this further, because it writes a literal 0 for the compression field and another 0 for the size of the pixels.

That is wasteful for the kind of picture this function gets. guide_page.cpp passes it a quantised page, and such a page probably has a plain background with long stretches of one index. The bitmap format already has an answer for 8-bit pictures, namely compression type 1, usually called RLE8. It keeps the bit depth at 8 and leaves the palette alone, so the result still fits the promise of a bitmap file of 8 bits a pixel.

The alternative the code suggests is to use 4 bits or 1 bit a pixel when the palette is short. I decide against it, because it would break that promise of 8 bits, and it would do nothing for a page whose smooth edges bring in more than 16 colours. Run lengths help according to how flat the picture is, not how few colours it has.

The format has two kinds of record. A run is a count from 1 to 255 followed by the index to repeat. A literal stretch is a 0, a count from 3 to 255, and then that many indices, with a padding byte if the count is odd. After a leading 0, the values 0, 1 and 2 are escapes, which is why a literal stretch cannot be shorter than 3. A row ends with the bytes 0, 0 and the picture with 0, 1.

PutCompressedRow starts at the current pixel and looks ahead for the next run of at least kShortestRun equal indices. What lies before that run is the candidate literal stretch. If it holds at least kShortestLiteral indices, it is written as a literal. Otherwise the run at the current pixel is written, even if it is only one or two pixels long. Each pass moves forward by at least one pixel, so the loop ends.

I set kShortestRun to 3. A run always costs two bytes, so three equal pixels already gain something at the start of a row or next to another run. In the middle of a literal stretch, such a short run can cost two bytes more than leaving it in, because a new literal header may follow. An optimal parser would avoid that, but the loss is small and I prefer an encoder that can be checked by reading it.

Take a picture 100 pixels wide and 50 high in a single colour. Under the present lines the indices take 100 * 50 = 5000 bytes, since 100 is already a multiple of four. With run lengths each row is 100, 0, 0, 0, which is one run and the end of the row, so 50 rows take 200 bytes and the end of the picture adds 2. With 54 bytes of headers and one palette entry of 4 bytes, the file goes from 5058 bytes to 260.

A mixed row shows the padding. The indices 1, 2, 3, 7, 7, 7, 7, 7 become 0, 3, 1, 2, 3, 0 for the literal stretch, then 5, 7 for the run, then 0, 0 for the end of the row. That is 10 bytes for 8 pixels, so a picture made only of such rows is better left alone.

For that reason PaletteBitmapFile builds both forms and takes the compressed one only if it is strictly smaller. A picture of 2 by 1 pixels with two different indices has 4 bytes today, padding included. Compressed it would need two runs, the end of the row and the end of the picture, which is 8 bytes. The uncompressed form wins, and that file stays byte for byte what it is now. Building both costs some temporary memory, which is harmless for pictures written into resources.

The headers need two adjustments. The compression field must carry the type, and the size field must hold the true length of the pixel data, because a reader cannot derive that from width and height once rows vary in length. For uncompressed pixels 0 remains permitted, and I keep writing 0 there so that those files do not change. WithHeaders works out the size from the compression it is given. The file size and pixel offset it writes need no new logic, since both already come from the vectors passed in.

The compression parameter of WithHeaders defaults to kUncompressed, so a call that does not mention it produces the same header as before. CursorFile calls PutInfoHeader directly, so it passes kUncompressed and a pixel size of 0 explicitly, which are the values the header writes for it today. Cursor colours and masks are not run-length encoded.

Row order needs no special treatment. Run-length bitmaps have to be stored from the bottom up, and the loop in PaletteBitmapFile already runs from height - 1 down to 0. Compressed rows must not go through PadRow, because their end is marked by the end-of-row bytes. Every record has an even length, so literal stretches keep the two-byte alignment the format asks for. The comment at the top has to say that padding belongs to uncompressed rows and that the palette bitmap may be run-length encoded.

One thing still has to be checked outside this code, namely how the program loads the guide page. Ordinary GDI calls that take a device-independent bitmap accept RLE8, but a loader that treats the resource as a plain array of rows, or that asks for a DIB section, may not. If such a loader exists, it has to handle the compression field before this goes in.

A test should decode the compressed output and compare it with the input pixels. Useful rows are one longer than 255 pixels in a single colour, one with more than 255 pixels that never repeat, an odd literal stretch, and one or two lone pixels before a long run. It should also pin the compression field at 1 and the size field at the real length for a flat picture. For a tiny picture like the 2 by 1 one, both fields should be 0 and the bytes the same as today.

@@ -1,11 +1,11 @@
 /*
  * Turns canvases and raw RGB into little-endian Windows bitmap and cursor files. Put16 and Put32
- * append the low byte first, PadRow ends each pixel row on a multiple of four bytes, and
- * WithHeaders puts the 14-byte file header, the 40-byte info header and any palette before the
+ * append the low byte first, PadRow ends each uncompressed pixel row on a multiple of four bytes,
+ * and WithHeaders puts the 14-byte file header, the 40-byte info header and any palette before the
  * pixels. BitmapFile writes 24 bits a pixel blended over the dialog face, PaletteBitmapFile
- * indexes a sorted palette of the distinct colours, and CursorFile writes a one-entry directory,
- * 32-bit colours and a 1-bit mask. Rows always go bottom first, as a positive height in the header
- * expects.
+ * indexes a sorted palette of the distinct colours and run-length encodes the rows if that makes
+ * them smaller, and CursorFile writes a one-entry directory, 32-bit colours and a 1-bit mask. Rows
+ * always go bottom first, as a positive height in the header expects.
  */
 #include "resources/art/picture_bytes.h"
 
@@ -19,6 +19,19 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr size_t kPaletteEntries = 256;
 
+// Values of the info header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;  // only for 8 bits a pixel
+
+// Run-length encoding. A count is one byte, for runs and for literal stretches.
+constexpr size_t kLongestRun = 255;
+// Fewer equal pixels do not interrupt a literal stretch.
+constexpr size_t kShortestRun = 3;
+// After a 0, the values 0, 1 and 2 are escapes and not counts.
+constexpr size_t kShortestLiteral = 3;
+constexpr uint32_t kEndOfRow = 0x0000;      // the bytes 0, 0
+constexpr uint32_t kEndOfPicture = 0x0100;  // the bytes 0, 1
+
 void Put16(Bytes* bytes, uint32_t value) {
   bytes->push_back(static_cast<uint8_t>(value));
   bytes->push_back(static_cast<uint8_t>(value >> 8));
@@ -30,19 +43,53 @@
 void PadRow(Bytes* pixels) {
   while (pixels->size() % 4 != 0) pixels->push_back(0);
 }
+// How many pixels from `start` on are equal, at most kLongestRun.
+size_t RunLength(const Bytes& row, size_t start) {
+  size_t end = start + 1;
+  while (end < row.size() && end - start < kLongestRun && row[end] == row[start]) ++end;
+  return end - start;
+}
+
+// Appends one row of palette indices, run-length encoded, and the mark that ends it.
+void PutCompressedRow(Bytes* bytes, const Bytes& row) {
+  size_t start = 0;
+  while (start < row.size()) {
+    // The literal stretch goes up to the next run that is worth its own record.
+    size_t end = start;
+    while (end < row.size() && end - start < kLongestRun && RunLength(row, end) < kShortestRun) ++end;
+    const size_t literal = end - start;
+    if (literal >= kShortestLiteral) {
+      bytes->push_back(0);
+      bytes->push_back(static_cast<uint8_t>(literal));
+      bytes->insert(bytes->end(), row.data() + start, row.data() + end);
+      // Records have an even length: 3 indices take 2 + 3 + 1 = 6 bytes.
+      if (literal % 2 != 0) bytes->push_back(0);
+      start = end;
+    } else {
+      // A long run, or one or two pixels that are too few for a literal stretch.
+      const size_t run = RunLength(row, start);
+      bytes->push_back(static_cast<uint8_t>(run));
+      bytes->push_back(row[start]);
+      start += run;
+    }
+  }
+  Put16(bytes, kEndOfRow);
+}
 uint8_t ToByte(double level) {
   // Adds 0.5 before truncating, so it rounds to the nearest level: 127.6 gives 128.
   return static_cast<uint8_t>(level + 0.5);
 }
 
-void PutInfoHeader(Bytes* bytes, int width, int height, uint32_t bitsPerPixel, uint32_t paletteEntries) {
+// `pixelBytes` may be 0 for uncompressed pixels, whose size follows from the other fields.
+void PutInfoHeader(Bytes* bytes, int width, int height, uint32_t bitsPerPixel, uint32_t compression,
+                   uint32_t pixelBytes, uint32_t paletteEntries) {
   Put32(bytes, kInfoHeaderBytes);
   Put32(bytes, static_cast<uint32_t>(width));
   Put32(bytes, static_cast<uint32_t>(height));
   Put16(bytes, 1);  // planes
   Put16(bytes, bitsPerPixel);
-  Put32(bytes, 0);  // not compressed
-  Put32(bytes, 0);  // size of the pixels: as it follows from the others
+  Put32(bytes, compression);
+  Put32(bytes, pixelBytes);
   Put32(bytes, 0);  // resolution: none
   Put32(bytes, 0);
   // Colours used and colours important are both the palette's length; 0 for the 24-bit and cursor
@@ -52,7 +99,10 @@
 }
 
 // `palette` in the file's order: blue, green, red, 0.
-Bytes WithHeaders(int width, int height, uint32_t bitsPerPixel, const Bytes& palette, const Bytes& pixels) {
+Bytes WithHeaders(int width, int height, uint32_t bitsPerPixel, const Bytes& palette, const Bytes& pixels,
+                  uint32_t compression = kUncompressed) {
+  // Width and height do not tell the size of compressed pixels, so the header has to.
+  const uint32_t pixelBytes = compression == kUncompressed ? 0 : static_cast<uint32_t>(pixels.size());
   const auto paletteBytes = static_cast<uint32_t>(palette.size());
   // Pixels start after both headers and the palette: 14 + 40 + 256 * 4 = 1078 for a full palette.
   const uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
@@ -61,7 +111,7 @@
   Put32(&file, 0);
   Put32(&file, pixelOffset);
   // Each palette entry is four bytes.
-  PutInfoHeader(&file, width, height, bitsPerPixel, paletteBytes / 4);
+  PutInfoHeader(&file, width, height, bitsPerPixel, compression, pixelBytes, paletteBytes / 4);
   file.insert(file.end(), palette.begin(), palette.end());
   file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
@@ -103,15 +153,24 @@
 
   Bytes palette;
   for (const uint32_t colour : colours) Put32(&palette, colour);  // red is the third byte: blue comes first
-  Bytes pixels;
+  // The same rows in both forms; the smaller one goes into the file.
+  Bytes pixels, compressed;
   for (int y = height - 1; y >= 0; --y) {
+    Bytes row;
     for (int x = 0; x < width; ++x) {
       // `rgb` runs from the top, while the file wants the bottom row first.
       const uint32_t colour = colourAt(static_cast<size_t>(y) * width + x);
       const auto found = std::lower_bound(colours.begin(), colours.end(), colour);
-      pixels.push_back(static_cast<uint8_t>(found - colours.begin()));
-    }
+      row.push_back(static_cast<uint8_t>(found - colours.begin()));
+    }
+    PutCompressedRow(&compressed, row);
+    pixels.insert(pixels.end(), row.begin(), row.end());
     PadRow(&pixels);
+  }
+  Put16(&compressed, kEndOfPicture);
+  // Tiny or noisy pictures grow under run-length encoding, and stay uncompressed.
+  if (compressed.size() < pixels.size()) {
+    return WithHeaders(width, height, 8, palette, compressed, kRunLength8);
   }
   return WithHeaders(width, height, 8, palette, pixels);
 }
@@ -154,7 +213,7 @@
   // The picture begins right behind the 6-byte header and its single 16-byte entry.
   Put32(&file, kDirectoryBytes);
   // Colours and mask count as one picture of twice the height.
-  PutInfoHeader(&file, canvas.width(), 2 * canvas.height(), 32, 0);
+  PutInfoHeader(&file, canvas.width(), 2 * canvas.height(), 32, kUncompressed, 0, 0);
   file.insert(file.end(), pixels.begin(), pixels.end());
   file.insert(file.end(), mask.begin(), mask.end());
   return file;
